Adding a second simulated farm to one statistics catalogue reuses the ids of the first, so lookups by id return the earlier entries and the later farm cannot be reached. Let farms be added one after another with distinct ids, keeping the first farm's ids as they are.

addFarm numbers its servers as kFarmServerIds + i and its players as kFarmPlayerIds + k, and both i and k start at zero on each call. Nothing looks at what the catalogue already holds. The comment above the constants states the consequence: find returns the first entry with an id, so an id that appears earlier in a list shadows the farm's entry. With one farm this does no harm, but a second farm repeats the ids of the first. Take a farm of three servers followed by a farm of two. The first gets 3000000 to 3000002 and the second gets 3000000 and 3000001, so looking up 3000001 gives the second server of the first farm, and neither server of the second farm can be found by id.

I want each call to start at the first id from the usual base that the list does not hold yet. In the example the second farm then gets 3000003 and 3000004, while the first keeps its three ids. Players follow the same rule from 3100000. Servers and players are separate lists, so each start is worked out from its own list.

Starting after the highest id in the list would be simpler, but it is wrong here. A catalogue may hold a large id that has nothing to do with a farm, and that id would shift even the first farm's numbers. Demos and tests probably rely on those, and the header promises ids from 3,000,000 up. Counting from the fixed base leaves them alone. Collecting the ids in a QSet keeps the search linear in the size of the list, and QSet is already in use here. The server start has to be computed before the loop, because it must describe the list as it was before this farm.

The set seen is local to the call, so a name that occurs in two farms still gets one player per farm, now with different ids. Ranks also start at 1 again for each farm, as they do today. A test should add two farms to one catalogue, check that no id repeats within either list, and check that find returns the second farm's own entries. It should also check that a first farm still starts at 3000000 and 3100000.

@@ -46,10 +46,22 @@
     return kModes.value(gameType, QStringLiteral("mod"));
 }
 
-// Farm server ids count up from 3000000 and farm player ids from 3100000. find returns the first
-// entry with an id, so an id that already appears earlier in a list shadows the farm's entry.
+// The server and player ids of the first farm count up from here; a farm added later goes on after
+// the ids already taken.
 constexpr quint64 kFarmServerIds = 3000000;
 constexpr quint64 kFarmPlayerIds = 3100000;
+
+// The lowest id from first on that no entry of list has. find returns the first entry with an id,
+// so an id used twice in a list would shadow the later entry.
+quint64 firstFreeId(const QList<StatsEntry> &list, quint64 first)
+{
+    QSet<quint64> taken;
+    for (const StatsEntry &listed : list)
+        taken.insert(listed.id);
+    while (taken.contains(first))
+        ++first;
+    return first;
+}
 
 StatsEntry entry(quint64 id, const char16_t *name, QMap<QString, StatsRanks> ranks, const char *address = nullptr)
 {
@@ -159,12 +171,13 @@
     farm.create(count, basePort);
     QStringList names;
     QSet<QString> seen;
+    const quint64 firstServerId = firstFreeId(servers, kFarmServerIds);
     for (int i = 0; i < farm.size(); ++i) {
         const SimulatedServer &server = *farm.server(i);
         StatsEntry ranked;
-        // Server i gets id 3000000 + i and rank i + 1 in both periods, with days cycling from 7
-        // down to 1 and from 90 down to 1. For example, i = 8 gives {9, 6, 9, 82}.
-        ranked.id = kFarmServerIds + quint64(i);
+        // Server i gets id firstServerId + i and rank i + 1 in both periods, with days cycling from
+        // 7 down to 1 and from 90 down to 1. For example, i = 8 gives {9, 6, 9, 82}.
+        ranked.id = firstServerId + quint64(i);
         ranked.name = server.config().hostname;
         ranked.address = QStringLiteral("127.0.0.1:%1").arg(server.gamePort());
         ranked.ranks.insert(modeOf(server.config().gameType), {i + 1, double(7 - i % 7), i + 1, double(90 - i % 90)});
@@ -179,9 +192,10 @@
         }
     }
     const QStringList &modes = gameModes();
+    const quint64 firstPlayerId = firstFreeId(players, kFarmPlayerIds);
     for (qsizetype k = 0; k < names.size(); ++k) {
         StatsEntry player;
-        player.id = kFarmPlayerIds + quint64(k);
+        player.id = firstPlayerId + quint64(k);
         player.name = names.at(k);
         // Six players share each rank. k = 0 to 5 get rank 1 in dm, ctf, dom, team, lms and ass. k
         // = 6 gets rank 2 in dm, with 500 weekly and 6000 quarterly points. mod is never used,
